Several float format tests state a rule that their values cannot confirm. A wrong implementation could round the exact value instead of its 18-digit expansion, round Currency ties away from zero, or set the Currency limit at 1e15, and the values at those checks would not reveal it. The German currency check says that CurrencyFormat does not affect negative amounts, but it uses two layouts that agree. Please sharpen the checks so that breaking these rules makes a test fail. Also cover the lower fixed-point boundary of FloatToStr after rounding, and negative infinity in CurrToStr. Existing expectations must stay.

The weakness here is in the tests, not in the formatting code. A table row is only useful if a plausible wrong implementation gives a different text for it. In several places the comment or the header states a precise rule, while the chosen values give the same answer whether or not that rule is followed. I want values for which the right and the wrong rule visibly disagree.

The first case is FloatToDecimal. The header promises rounding half away from zero on the 18-digit expansion, which means two rounding steps. The rows around the clamping cases do not separate that from a single rounding of the exact binary value. For 0.1 at precision 30 only one step happens, and for the smallest denormal at 3 digits and the largest double at 15 digits both methods agree. A useful row needs a value that lies just below a half and becomes a half only in the 18-digit step.

Large integers are the safest source of such values, because their decimal expansion is exact. 1000000000000002048 is a multiple of 128, which is the spacing of doubles in that range, so the literal is held exactly. Its 18-digit expansion ends in 205, because the last digit 8 rounds the 4 up. Rounding that to 17 digits meets a half and gives "10000000000000021", whereas rounding the exact value directly would give a final 20. 1000000000000010496 does the same at 16 digits, where the 18-digit form ends in 1050 and the result ends in 11 instead of 10. A fraction would work too, but its binary tail is much harder for a reader to check.

The same values belong in the FloatToStrF table, because that is where callers see the effect. With ffNumber and precision 17, the digits are padded with zeros to "1,000,000,000,000,002,100", and with precision 18 the text ends in 050. The ffFixed row at precision 16 covers the other integer and a negative sign. These rows also confirm that the precision limits the digits shown, even for a value with more integer digits than that.

FloatToStr has a smaller gap of the same sort. The last rows before the section on binary tails include 0.0000099999, which stays in exponent notation because it has only five digits and does not round up to the boundary. A value such as 9.999999999999998e-6 has sixteen significant digits, so rounding to 15 turns it into 0.00001, and it should then print in fixed notation. An implementation that picks the notation from the unrounded value would print "1E-5" instead. I pair it with 9.99999999999999e-6, which has exactly 15 digits and must therefore keep the exponent.

The German currency check is the clearest mismatch between comment and values. It claims that CurrencyFormat has no influence on a negative amount, but it sets CurrencyFormat to 3 and NegCurrFormat to 8. Layout 3 puts the symbol after the number with a space, and layout 8 does the same with a leading minus. Code that wrongly placed the symbol by CurrencyFormat and then added the minus would still produce "-1.234.567,89 \x80". Running the same amount through CurrencyFormat 0 to 3 turns the comment into something the test checks, and the present combination remains one of the four.

The reverse rule deserves the same treatment. With CurrencyFormat fixed at 3, a positive amount must give "1.234.567,89 \x80" for each NegCurrFormat from 0 to 15. An amount of -0.001 must give "0,00 \x80" for each of them as well, since it rounds to zero and is then not negative. A loop is better than more table rows here, because the expected text is constant and that constancy is the point. The loop variable goes into the failure message, as otherwise a failing pass could not be identified.

CurrToStr has two gaps. The header says that amounts are rounded half to even, but 1.23456 is not a tie, so it gives "1.2346" under either tie rule. True ties at the fifth decimal must be exact in binary, and odd multiples of 1/32 are. 0.03125 is 312.5 ten-thousandths and must go down to "0.0312", where rounding away from zero would give "0.0313". 0.09375 is 937.5 and goes up to "0.0938", which rules out plain truncation. Both signs are worth having, since the rule should be symmetric.

The second gap is the range. The loop tries 1e15 on both sides, NaN and positive infinity, so an implementation with a plain limit of 1e15 would pass. The amount is held as ten-thousandths in 64 bits, which puts the limit between 922337203685477 and 922337203685478. Testing 922337203685478 with both signs catches a limit that is too generous, and 900000000000000 as an accepted amount catches one that is much too strict. I avoid asserting the exact text right at the limit, because that could depend on how the multiplication is carried out. Negative infinity joins the loop, as the header names infinities in the plural.

All of these expectations follow from the documented rules, so they should hold for the current implementation. The existing rows keep their values and texts, and 1e15 stays in the loop beside the tighter bound. The comments on CurrencyFormat and on the range need new wording, because they should describe what the checks now establish. No new header or helper is needed.

@@ -54,6 +54,11 @@
       {0.0, 5, false, 0, ""},
       {0.1, 0, false, 0, "1"},                     // precision below 1 clamps to 1
       {0.1, 30, false, 0, "100000000000000006"},   // above 18 clamps to 18
+      // Held exactly, and below the half at the wanted digit. Only the step to 18 digits makes a
+      // half of them (...0205 and ...01050), which then goes away from zero.
+      {1000000000000002048.0, 17, false, 19, "10000000000000021"},
+      {-1000000000000002048.0, 17, true, 19, "10000000000000021"},
+      {1000000000000010496.0, 16, false, 19, "1000000000000011"},
       {std::numeric_limits<double>::denorm_min(), 3, false, -323, "494"},
       {std::numeric_limits<double>::max(), 15, false, 309, "179769313486232"},
   };
@@ -99,6 +104,9 @@
       {0.00001, '.', "0.00001"},
       {0.000012345, '.', "0.000012345"},
       {0.0000099999, '.', "9.9999E-6"},
+      {9.99999999999999e-6, '.', "9.99999999999999E-6"},  // 15 digits: nothing to round
+      {9.999999999999998e-6, '.', "0.00001"},  // rounding moves it across the boundary
+      {-9.999999999999998e-6, ',', "-0,00001"},
       {1e-6, '.', "1E-6"},
       // Fifteen significant digits hide the binary tail.
       {0.1 + 0.2, '.', "0.3"},
@@ -151,6 +159,10 @@
       {-1234567.891, F::ffNumber, 15, 2, ',', '.', "-1.234.567,89"},
       {1e20, F::ffNumber, 15, 0, '.', ',', "100,000,000,000,000,000,000"},
       {999.5, F::ffNumber, 18, 0, '.', ',', "1,000"},
+      // Shorter precisions round the 18-digit expansion, not the exact integer.
+      {1000000000000002048.0, F::ffNumber, 18, 0, '.', ',', "1,000,000,000,000,002,050"},
+      {1000000000000002048.0, F::ffNumber, 17, 0, '.', ',', "1,000,000,000,000,002,100"},
+      {-1000000000000010496.0, F::ffFixed, 16, 0, '.', ',', "-1000000000000011000"},
       {1234.5, F::ffCurrency, 18, 2, '.', ',', "$1,234.50"},
       {1.5, F::ffExponent, 4, 2, '.', ',', "1.500E+00"},
       {-1.5e-7, F::ffExponent, 3, 2, ',', '.', "-1,50E-07"},
@@ -323,12 +335,27 @@
   }
   // Checks separators, symbol and layout together. The symbol is the single Windows-1252 byte for
   // the euro sign, not its UTF-8 form. As the value is negative, layout 8 decides and
-  // CurrencyFormat has no influence on the result.
+  // CurrencyFormat has no influence on the result, so each of its values gives the same text.
   FormatSettings german = Settings(',', '.');
   german.CurrencyString = "\x80";
+  german.NegCurrFormat = 8;
+  for (int currencyFormat = 0; currencyFormat <= 3; ++currencyFormat) {
+    german.CurrencyFormat = currencyFormat;
+    EXPECT_EQ(FloatToStrF(-1234567.891, TFloatFormat::ffCurrency, 15, 2, german),
+              "-1.234.567,89 \x80")
+        << "CurrencyFormat " << currencyFormat;
+  }
+  // The other way round, NegCurrFormat has no influence on a positive value, nor on a negative one
+  // that rounds to zero.
   german.CurrencyFormat = 3;
-  german.NegCurrFormat = 8;
-  EXPECT_EQ(FloatToStrF(-1234567.891, TFloatFormat::ffCurrency, 15, 2, german), "-1.234.567,89 \x80");
+  for (int negFormat = 0; negFormat <= 15; ++negFormat) {
+    german.NegCurrFormat = negFormat;
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffCurrency, 15, 2, german),
+              "1.234.567,89 \x80")
+        << "NegCurrFormat " << negFormat;
+    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffCurrency, 15, 2, german), "0,00 \x80")
+        << "NegCurrFormat " << negFormat;
+  }
 }
 
 TEST(CurrToStr, FourDecimalsInPlainDigits) {
@@ -343,13 +370,25 @@
       {1.23456, "1.2346"},
       {0.1, "0.1"},          // no binary tail
       {123456789012.5, "123456789012.5"},
+      // Exact in binary, so these are true halves: 312.5 and 937.5 ten-thousandths. They go to the
+      // even neighbour, once down and once up.
+      {0.03125, "0.0312"},
+      {-0.03125, "-0.0312"},
+      {0.09375, "0.0938"},
+      {-0.09375, "-0.0938"},
+      // Large, but still inside the range.
+      {900000000000000.0, "900000000000000"},
+      {-900000000000000.0, "-900000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(CurrToStr(c.value, Settings('.')), c.expected) << c.value;
   // The decimal separator still comes from the settings.
   EXPECT_EQ(CurrToStr(-2.25, Settings(',')), "-2,25");
-  // A magnitude of 1e15 is out of range on both sides. NaN compares false with any bound, so it
-  // needs a row of its own besides the large values.
-  for (double bad : {1e15, -1e15, kNaN, kInf}) EXPECT_THROW(CurrToStr(bad, Settings('.')), EInvalidOp) << bad;
+  // The ten-thousandths must fit into 64 bits, so on both sides the range ends between the
+  // magnitudes 922337203685477 and 922337203685478. NaN compares false with any bound, so it needs
+  // a row of its own besides the large values.
+  for (double bad : {922337203685478.0, -922337203685478.0, 1e15, -1e15, kNaN, kInf, -kInf}) {
+    EXPECT_THROW(CurrToStr(bad, Settings('.')), EInvalidOp) << bad;
+  }
 }
 
 }  // namespace
